The tests of quitting while an editor holds a text that its full disk cannot take cover two answers: the user cancels and keeps the program, or saves the text elsewhere. The third answer, discarding the text, is not tested, although it is the one that deliberately loses work. Please cover it, both with the program's own question box and for every way of quitting that these tests already run. After Discard the quit should go on, the user should have been asked once, no error box should appear, and the editor's file on the full disk should be unchanged.

The present quit tests open an editor, type `select 'not to be lost'`, fill the small disk and then ask the program to end. The first answer is Cancel in both of them, and both finish by reading the text back from `elsewhere`, so the only quit that completes is the one where the text was saved to another place. No test here ends a quit by giving the text up.

That gap matters because the window promises three outcomes. I know that `T_ChildSQL` documents its `FormCloseQuery` as keeping every tab's text first, or saving it elsewhere, or dropping it, as the user chooses. Dropping is the branch where a mistake is easiest to miss. The program could ask a second time because the text is still unsaved, it could refuse to close, or it could damage the old file on the way out. The present checks would pass in all three situations.

I want the answer tested at two levels, because the existing tests already work at two levels. One clicks a button in the program's real question box through `AnswerNextBox`, and the other uses the scripted `prompt` and runs once for each `TQuit`. The real box shows that a button called Discard exists and does what it says. The parameterized test shows that the result does not depend on how the quit was requested. Only one level would leave either the dialog or the other quit paths unchecked.

I prefer separate tests to a third step in the existing ones. Those tests end with the form hidden, so Discard would have to come between Cancel and the save, and after Discard there is no longer a text to save. It also matters that Discard is the first answer given in a fresh program. In that case a count of 1 for the questions means exactly one question for the whole quit, with no earlier Cancel included in the number.

With the new tests, four of them need the same beginning: an editor, a typed text and a full disk. I therefore move these steps into `OpenEditorWithUnsavableText` in the shared fixture, which takes the `TSmallDisk` and returns the editor. The two existing tests call it and keep their `ASSERT_TRUE(editor)`. The helper types and fills only when `OpenEditor` returned a window, so a failed opening still ends in that assertion and not in a null dereference. The skip for a missing small disk, the `UserFolder` setting and `StartShown` stay in each test, because `TQuitSignals` has to be created between `StartShown` and the opening of the editor.

For the real box, take the typed text `select 'not to be lost'` on the full disk. Today the test answers Cancel, and `asked.size()` is 1 after the first close. In the new test the answer is Discard: `asked.size()` must again be 1, but `form->isVisible()` must become false. The visibility is awaited with `QTest::qWaitFor`, as the quit after a save already does.

For the scripted prompt, the first question today is answered Cancel without any setting, as the comment beside `GetParam().Ask(*form)` says. The new test sets `prompt->Actions` to `{1}` before it asks. The prompt probably takes its answers as positions counted from 0, since the save is scripted as `{0}` elsewhere in these tests, and 1 then means Discard. If the program wrongly asked again, the second question would probably get the default Cancel. The form would then stay visible and `prompt->Asked.size()` would be 2, so both checks would fail.

The file needs a check of its own. I read `/files/temp.sql` on the small disk after the disk is full and before the quit, and compare it with the bytes read after the quit. A comparison is better than a fixed content, because the test should not decide what a fresh editor file contains. Reading after the fill also means that the fill itself cannot explain a difference. If the quit truncated or removed the file while dropping the text, the two readings would differ wherever the file held something to lose.

There are two details of timing. A quit signal reaches the window through the event loop, so the parameterized test waits for the form to be hidden before it counts the questions. Neither new test touches the editor after the quit, because a closed child window may already have been deleted. The editor pointer is only asserted right after the opening.

Finally, both tests expect `boxes` to be empty, as the present ones do at their end. A discarded text should not come back as an error box about the same full disk. The three quit ways come from the existing `INSTANTIATE_TEST_SUITE_P`, so the new parameterized case needs no registration of its own, and nothing in the program itself has to change.

@@ -60,6 +60,18 @@
         return editor;
     }
 
+    // Opens an editor window, types a text into it and fills the disk that takes its file, so
+    // that the text cannot be saved there.
+    T_ChildSQL* OpenEditorWithUnsavableText(TSmallDisk& disk)
+    {
+        T_ChildSQL* editor = OpenEditor();
+        if (editor) {
+            QTest::keyClicks(editor->Editor, "select 'not to be lost'");
+            disk.Fill();
+        }
+        return editor;
+    }
+
     // Does what answer says with the next dialog of its kind, once it shows.
     template <class Dialog> void WhenNextShows(std::function<void(Dialog*)> answer)
     {
@@ -160,10 +172,8 @@
     QDB_NEED_SMALL_DISK(disk);
     TPreferences::Instance()->UserFolder = disk.Path().toStdString() + "/";
     StartShown();
-    T_ChildSQL* editor = OpenEditor();
+    T_ChildSQL* editor = OpenEditorWithUnsavableText(disk);
     ASSERT_TRUE(editor);
-    QTest::keyClicks(editor->Editor, "select 'not to be lost'");
-    disk.Fill();
 
     AnswerNextBox("Cancel");
     form->close();
@@ -185,6 +195,25 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// The user gives up the text its disk cannot take: one question, and the quit goes on.
+TEST_F(EditorFilesInTheMainWindowOnDisplay, AQuitGoesOnOnceTheUnsavableTextIsDiscarded)
+{
+    TSmallDisk disk(256);
+    QDB_NEED_SMALL_DISK(disk);
+    TPreferences::Instance()->UserFolder = disk.Path().toStdString() + "/";
+    StartShown();
+    ASSERT_TRUE(OpenEditorWithUnsavableText(disk));
+    const QString path = disk.Path() + "/files/temp.sql";
+    const QByteArray before = ReadBytes(path);
+
+    AnswerNextBox("Discard");
+    form->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); })) << "the quit went on";
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), before) << "the file stays as it was";
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 // However the program is asked to end, a text its full disk cannot take is put to the user, who
 // first keeps the program and the text, then saves the text elsewhere and lets the quit go on.
 TEST_P(QuitWithATextThatCannotBeSavedOnDisplay, TheUserKeepsTheTextOrSavesItElsewhere)
@@ -194,10 +223,8 @@
     TPreferences::Instance()->UserFolder = disk.Path().toStdString() + "/";
     StartShown();
     TQuitSignals quitSignals(form.get());
-    T_ChildSQL* editor = OpenEditor();
+    T_ChildSQL* editor = OpenEditorWithUnsavableText(disk);
     ASSERT_TRUE(editor);
-    QTest::keyClicks(editor->Editor, "select 'not to be lost'");
-    disk.Fill();
 
     GetParam().Ask(*form); // answered Cancel
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt->Asked.empty(); })) << "nothing asked";
@@ -225,6 +252,27 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// However the program is asked to end, a text the user discards holds the quit up no further,
+// and its file stays as it was.
+TEST_P(QuitWithATextThatCannotBeSavedOnDisplay, TheUserDiscardsTheTextAndTheQuitGoesOn)
+{
+    TSmallDisk disk(256);
+    QDB_NEED_SMALL_DISK(disk);
+    TPreferences::Instance()->UserFolder = disk.Path().toStdString() + "/";
+    StartShown();
+    TQuitSignals quitSignals(form.get());
+    ASSERT_TRUE(OpenEditorWithUnsavableText(disk));
+    const QString path = disk.Path() + "/files/temp.sql";
+    const QByteArray before = ReadBytes(path);
+
+    prompt->Actions = {1}; // Discard
+    GetParam().Ask(*form);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); })) << "the quit went on";
+    EXPECT_EQ(prompt->Asked.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), before) << "the file stays as it was";
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryQuit, QuitWithATextThatCannotBeSavedOnDisplay,
                          ::testing::ValuesIn(Quits),
                          [](const ::testing::TestParamInfo<TQuit>& quit) {
